A blend mask given to UIGalleryView after its items are set does not show, because the pages on screen keep the mask they were built with, or none. Replacing or clearing the mask has the same problem. A new mask, including an absent one, should take effect at once on the pages already present, and the strip should stay on the page the user is looking at.

Today setBlendMaskImage only stores its argument in blendMask_. The stored mask is read inside layoutItems, where each page gets an extra ImageView over its lower three quarters if blendMask_ is not null. So the result depends on call order: a mask set before the items shows, while one set afterwards waits for the next rebuild. Clearing has the same delay, since a null mask leaves the existing mask views where they are. AppDetailHeaderView sets the mask before the items, so it gets what it expects today, but nothing in the setter tells another caller that this order is required.

The shortest remedy is to call layoutItems from the setter. I decide against it because a rebuild always returns to the first page and resets the title, pager and content offset with it. A user on the third page would be thrown back to the first because of a purely decorative change, and every page would be created again. Instead I update the mask view on each page in place. The mask geometry and its place on top of the page's subviews stay defined once, in a small static function, applyBlendMask, which both layoutItems and the setter use.

That function needs to recognise the mask view among a page's subviews, because a video page also holds a play badge. I give the mask view its own tag and look it up with viewWithTag. Views start with tag 0 and the badge is created without a tag, so a nonzero value tells the two apart. A list of mask views parallel to overlays_ would also work, but it would need a new member in the class declaration for something the view tree already knows.

Take a 300 by 200 page built without a mask, followed by setBlendMaskImage with a valid image. Under the present lines the page gains no subview. Under the new ones it gains an ImageView at (0, 50) that is 300 wide and 150 high. If a second image follows, the same view receives it, so masks do not pile up. If a null image follows, the view is deleted, which also takes it out of the page. With no pages yet, the setter just stores the mask, so the order AppDetailHeaderView uses gives the same pages as before. A mask added late goes in through addSubview and therefore lies above the play badge, as it does when layoutItems adds it after the badge. The setter also takes lock_, because it now walks pages_.

A test should set items first and the mask second, then check the mask view's frame and image on a picture page and on a video page. It should also replace the mask and expect one mask view per page, clear it and expect none while the play badge survives, and confirm that a content offset set beforehand is unchanged after each call.

@@ -78,7 +78,32 @@
     layoutItems();
 }
 
-void UIGalleryView::setBlendMaskImage(const ui::Image& mask) { blendMask_ = mask; }
+// Tells the mask view of a page from its other subviews, which keep the default tag 0.
+static constexpr int kBlendMaskTag = 1;
+
+// Gives the page this mask: its mask view is created, changed or, for an absent mask, deleted.
+static void applyBlendMask(ui::ImageView* page, const ui::Image& mask) {
+    auto* maskView = qobject_cast<ui::ImageView*>(page->viewWithTag(kBlendMaskTag));
+    if (mask.isNull()) {
+        delete maskView;
+        return;
+    }
+    if (!maskView) {
+        const QRectF pb = page->bounds();
+        // The mask covers the lower three quarters of the page, above a play badge.
+        maskView = new ui::ImageView(QRectF(0, pb.height() / 4, pb.width(), pb.height() * 3 / 4));
+        maskView->setTag(kBlendMaskTag);
+        page->addSubview(maskView);
+    }
+    maskView->setImage(mask);
+}
+
+// Pages already built take the mask in place; without a rebuild the strip stays where it is.
+void UIGalleryView::setBlendMaskImage(const ui::Image& mask) {
+    std::lock_guard guard(lock_);
+    blendMask_ = mask;
+    for (ui::ImageView* page : pages_) applyBlendMask(page, blendMask_);
+}
 
 void UIGalleryView::setPagerHidden(bool hidden) { pageAndTitleContainer_->setHidden(hidden); }
 
@@ -131,13 +156,7 @@
             page->addSubview(overlay);
         }
         overlays_.append(overlay);
-        if (!blendMask_.isNull()) {
-            const QRectF pb = page->bounds();
-            // The mask covers the lower three quarters of the page.
-            auto* mask = new ui::ImageView(QRectF(0, pb.height() / 4, pb.width(), pb.height() * 3 / 4));
-            mask->setImage(blendMask_);
-            page->addSubview(mask);
-        }
+        applyBlendMask(page, blendMask_);
     }
     // A rebuild always returns to the first page: title, pager and content offset are reset
     // together.
